The loading benchmarks time one document size, 12,000 paragraphs in the full run. A single size cannot show whether the cost per paragraph grows with the document, so a loading step that becomes disproportionately slow on long documents goes unnoticed until someone opens one.

Please let the benchmarks also time RTF loading over a range of document sizes, from a quarter of the present size up to twice that size, both from memory and from a file, so that the processing rates can be compared. The two existing benchmarks must keep their names and document size, because earlier measurements are compared with them.

The load benchmarks are tied to one document. `Paragraphs` is `bench::Size(12000)`, the constructor of `TLoadBenchFile` passes that constant to the generator, and `BenchFile()` returns a single function-local static. `BM_LoadRtfFromMemory` and `BM_LoadRtfFromFile` differ only in the flag they pass to `Load`, so both measure the same bytes by two routes.

That gives one point on a curve. Suppose a load costs a fixed amount per paragraph plus a part that grows with the square of the paragraph count. At 12,000 paragraphs the two parts add up to one time, and nothing in that time tells them apart. A reader that walks a list from the start for every new paragraph could look acceptable at this size and be painful at twice the size. Several sizes in one run separate the two cases.

The figure to compare already exists: `Load` calls `SetBytesProcessed` with the iterations multiplied by the size of the document, so the library reports bytes per second. If loading is linear, that rate stays roughly level from size to size. If the quadratic part dominates, doubling the document roughly quadruples the time and halves the rate. I put this next to the call as a comment, because it is how the new results are meant to be read. I considered the library's own complexity fitting, but it adds summary rows that are not ordinary measurements, and whatever reads the benchmark output would probably have to learn to skip them. The rate needs no such care.

The paragraph count therefore has to become a parameter. `TLoadBenchFile` takes it in its constructor, `BenchFile` takes it as an argument, and `Load` receives it between the state and the source flag. The documents live in a `std::map` keyed by the count, and `try_emplace` constructs an entry only when the key is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the document should not be read from disk again on each call. References to map elements also stay valid when other sizes are inserted, so returning a reference is as safe as it is with the static object.

With `MV_BENCH_FULL` set, `Paragraphs` is 12000. Today both benchmarks ask `BenchFile()` for that one document, and no 3,000 or 24,000 paragraph document is ever made. With the change, the two existing benchmarks still ask for 12000, and the new ones run with arguments 3000, 6000, 12000 and 24000. In the smoke run `bench::Size` gives a tenth, so `Paragraphs` is 1200 and the arguments are 300, 600, 1200 and 2400. Deriving the arguments from `Paragraphs` rather than writing literals keeps the smoke run small.

I add two benchmarks instead of attaching arguments to the existing ones. An argument becomes part of the benchmark's reported name, so `BM_LoadRtfFromMemory` would turn into four differently named entries, and any comparison with earlier results would lose its counterpart. The new names, `BM_LoadRtfBySizeFromMemory` and `BM_LoadRtfBySizeFromFile`, also do not begin with an existing name, so a filter on `BM_LoadRtfFromMemory` does not pick them up by accident. Both routes get a series because a file is read through a window that is refilled block by block, while a memory source is a single window, so the two could scale differently.

Some details need care. `GeneratedRtf` puts the paragraph count into the name of its temporary file, so the sizes do not overwrite each other. When the generator is absent it returns an empty string; the map then keeps an entry with empty `Bytes`, just as the static object does today, and the skip check in `Load` should handle the new sizes in the same way. The registrations read `Paragraphs` during static initialisation, which is sound because the constant is defined earlier in the same translation unit. `range(0)` yields a 64-bit value, so I convert it to `int` explicitly in the style of the surrounding casts.

The costs are modest. The first full run has to generate three more documents, and it does so before the timed loop starts, because `Load` fetches the document in its first statement. All the sizes stay in memory until the process ends. With about 5 MB for 12,000 paragraphs, the four documents together come to roughly 19 MB, which I accept in exchange for simple code.

There is no result to assert beyond the benchmarks running. The smoke run is the right check: each of the eight new size and source combinations should load, and the two old names should still appear without arguments. The heading comment speaks of one document and one benchmark being skipped, so I reword it to cover the series as well.

@@ -1,15 +1,18 @@
 // Loading speed: the generated benchmark document of 12,000 paragraphs (about 1,170 pages,
 // 5 MB of RTF: a style sheet, chapters with headings and bookmarks, formatted body text, a
 // footnote every fifth paragraph, bulleted lists, a header and footer with page fields and a
-// contents field) read into a windowless document, from memory and from a file. The document
-// is generated once by the shared generator beside the project; without it the benchmark
-// reports that it was skipped.
+// contents field) read into a windowless document, from memory and from a file. The BySize
+// benchmarks do the same with documents from a quarter of that size to twice that size, to
+// show whether the cost of a paragraph grows with the document. Each document is generated
+// once by the shared generator beside the project; without it the benchmarks report that they
+// were skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,22 +30,26 @@
 
 namespace {
 
+// The size of the benchmark document; the BySize benchmarks take fractions and multiples of it.
 const int Paragraphs = bench::Size(12000);
 
 struct TLoadBenchFile {
     std::string Path;
     std::string Bytes;
 
-    TLoadBenchFile() { Bytes = bench::GeneratedRtf(Paragraphs, &Path); }
+    explicit TLoadBenchFile(int ParagraphCount) {
+        Bytes = bench::GeneratedRtf(ParagraphCount, &Path);
+    }
 };
 
-TLoadBenchFile& BenchFile() {
-    static TLoadBenchFile File;
-    return File;
+// The document of that many paragraphs, made at the first request and kept for later ones.
+TLoadBenchFile& BenchFile(int ParagraphCount) {
+    static std::map<int, TLoadBenchFile> Files;
+    return Files.try_emplace(ParagraphCount, ParagraphCount).first->second;
 }
 
-void Load(benchmark::State& State, bool FromFile) {
-    TLoadBenchFile& File = BenchFile();
+void Load(benchmark::State& State, int ParagraphCount, bool FromFile) {
+    TLoadBenchFile& File = BenchFile(ParagraphCount);
     if (File.Bytes.empty()) {
         State.SkipWithError(
             "the benchmark document generator (../shared/bench/gen_rtf.py) is absent");
@@ -72,17 +79,41 @@
     }
     State.counters["paragraphs"] = Pars;
     State.counters["MB"] = double(File.Bytes.size()) / 1e6;
+    // The rate to compare between document sizes: it stays level while loading is linear and
+    // falls with the size when the cost of a paragraph grows with the document.
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.Bytes.size()));
 }
 
 void BM_LoadRtfFromMemory(benchmark::State& State) {
-    Load(State, false);
+    Load(State, Paragraphs, false);
 }
 void BM_LoadRtfFromFile(benchmark::State& State) {
-    Load(State, true);
+    Load(State, Paragraphs, true);
+}
+
+// The argument is the number of paragraphs of the document.
+void BM_LoadRtfBySizeFromMemory(benchmark::State& State) {
+    Load(State, int(State.range(0)), false);
+}
+void BM_LoadRtfBySizeFromFile(benchmark::State& State) {
+    Load(State, int(State.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadRtfFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRtfFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtfBySizeFromMemory)
+    ->ArgName("paragraphs")
+    ->Arg(Paragraphs / 4)
+    ->Arg(Paragraphs / 2)
+    ->Arg(Paragraphs)
+    ->Arg(Paragraphs * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtfBySizeFromFile)
+    ->ArgName("paragraphs")
+    ->Arg(Paragraphs / 4)
+    ->Arg(Paragraphs / 2)
+    ->Arg(Paragraphs)
+    ->Arg(Paragraphs * 2)
+    ->Unit(benchmark::kMillisecond);
